Clearing cache entries is harder to follow than it should be. The answer given when a lock cannot be had is spelled out in both RemoveEntryFile and ClearEntries. The rule that a missing file counts as removed is repeated in TakeName and RemoveEntryFile. The loop in ClearEntries also tracks failure in two overlapping ways and keeps a counter that is only compared with zero. State each of these rules once and give the loop a single way to stop, so that a later change cannot make them disagree. Results, error codes and the saved index must stay as they are.

Two small rules are written twice in the removal code. When Lock returns null, both RemoveEntryFile and ClearEntries answer with the same conditional: false if message.IsTerminated(), otherwise message.Fail(kErrorTimeout). After Files().RemoveFile, both TakeName and RemoveEntryFile accept kErrorSuccess and kErrorFileNotFound as "the file is out of the way". Nothing ties the copies together, so somebody who adjusts one of them can easily miss the other.

The loop in ClearEntries has a different kind of repetition. Its condition tests isDone, yet the body also breaks as soon as isDone turns false, so the test in the condition never decides anything. The variable removed counts erased sections, but its only reader asks whether it is 0. The Args section of the key is also looked up again for each section that is compared, although the key does not change during the loop. None of this is wrong, but a reader has to work out that the two exits are equivalent before trusting the code that saves the index.

I put the two rules into file-local functions. FailWithoutLock returns `!message.IsTerminated() && message.Fail(kErrorTimeout)`. That matches the conditional: a terminated message gives false without reaching Fail, and any other cause goes through Fail with the timeout error. IsTerminated itself records the cancel in the message, so the order matters, because a cancel must not be overwritten by a timeout. IsFileGone takes the SystemError and accepts the same two values as before. I keep kErrorPathNotFound out of it, since accepting that value would change results.

Private member functions would also work, but they would need declarations in the class, and neither rule uses any state of ResultCache. I also considered one shared helper that removes a file and reports the failure. TakeName has no QueryMessage, however, and answers a failed removal with a plain false, so only the interpretation of the error code is really common. RemoveEntryFile therefore still keeps the error in a variable, because it passes it to message.Fail.

In the loop, each section now takes one of three branches: it is kept and i advances, its file is removed and the section is erased, or the removal fails and isDone becomes false. The loop condition is then the only exit. Instead of counting, I note the number of loaded sections and compare it with the size afterwards. The loop never adds sections, so an equal size means that nothing was erased. std::erase_if would be shorter, but its predicate would have to remove files and would still be called for later sections after a failure, which fits badly with stopping at the first file that cannot go.

Take an index with sections Disk_0, Cpu_1 and Disk_2, whose Module values are Disk, Cpu and Disk, and a call that clears Disk without arguments. The present code erases the first section at i = 0, steps over Cpu_1 to i = 1, erases Disk_2 there, ends with removed at 2 and saves the remaining section. The new code makes the same steps, compares a size of 1 with the 3 loaded sections, and saves as well.

Now suppose the file of Disk_2 is refused with kErrorAccessDenied. Today isDone becomes false, the break leaves the loop with removed at 1, the index with Cpu_1 and Disk_2 is saved, and the answer is false with that error in the message. In the new code the last branch sets isDone to false and the condition ends the loop. The size is 2 against 3, so the same index is saved and the answer is again false. If Disk_0 is refused instead, the size is still 3 and the function returns false without saving, just as removed == 0 does now.

Tests should pin down the behaviour around a partial failure: the sections erased before it are gone from the saved index, the refused one is still there, and the message carries the file system's error. A section whose file is already missing should still be dropped with success. For the lock, a message that is already terminated should end as a cancel and not as kErrorTimeout. These checks hold for the present code too, so they can be written first.

@@ -35,6 +35,17 @@
   std::string text;
   key.Dump(text, 0, 0, CfgLayout::Cfg);
   return text;
+}
+
+// Whether no file is left after RemoveFile answered with error: it was removed, or there was none.
+bool IsFileGone(SystemError error) {
+  return error == kErrorSuccess || error == kErrorFileNotFound;
+}
+
+// The answer when a lock could not be had: always false, and the message says why. IsTerminated
+// records a cancel in the message itself; any other cause is told as a timeout.
+bool FailWithoutLock(QueryMessage& message) {
+  return !message.IsTerminated() && message.Fail(kErrorTimeout);
 }
 
 // Module must match exactly, case included. With pArgs, the section's Args must have the same
@@ -120,8 +131,7 @@
   // A name that an index section already holds is not free. Otherwise a stray file of that name is
   // deleted first. A file that cannot be removed makes the name unusable.
   if (index.Section(name)) return false;
-  const SystemError error = Files().RemoveFile(PathOf(name + ".cfg"));
-  return error == kErrorSuccess || error == kErrorFileNotFound;
+  return IsFileGone(Files().RemoveFile(PathOf(name + ".cfg")));
 }
 
 bool ResultCache::AddToIndex(CfgNode& index, const CfgNode& key, std::string& name) {
@@ -189,10 +199,10 @@
   const std::string path = PathOf(sectionName + ".cfg");
   // The entry's lock makes removal wait for a reader or writer of the file in CachedInit.
   const auto lock = Lock(path, message);
-  if (!lock) return message.IsTerminated() ? false : message.Fail(kErrorTimeout);
+  if (!lock) return FailWithoutLock(message);
   const SystemError error = Files().RemoveFile(path);
   // A file that is already gone counts as removed, so a section without a file is still dropped.
-  return error == kErrorSuccess || error == kErrorFileNotFound || message.Fail(error);
+  return IsFileGone(error) || message.Fail(error);
 }
 
 bool ResultCache::ClearEntries(std::string_view moduleName, const DiagParams* pArgs,
@@ -203,26 +213,26 @@
   // user matches.
   if (pArgs) key = MakeCacheKey(std::string(moduleName), *pArgs);
   const auto lock = Lock(IndexPath(), message);
-  if (!lock) return message.IsTerminated() ? false : message.Fail(kErrorTimeout);
+  if (!lock) return FailWithoutLock(message);
   CfgNode index;
   // With no readable index there is nothing to clear: success, unless cancelled.
   if (!LoadIndex(index, message)) return !message.IsTerminated();
-  size_t removed = 0;
+  const CfgNode* pKeyArgs = key ? key->Section("Args") : nullptr;
+  const size_t loaded = index.Children.size();
   bool isDone = true;
   // i advances only past kept sections, because erasing shifts the next section into i. The loop
   // stops at the first file that cannot go; sections removed before it are still saved.
   for (size_t i = 0; isDone && i < index.Children.size();) {
     const CfgNode& section = *index.Children[i];
-    if (!all && !IsEntryOf(section, moduleName, key ? key->Section("Args") : nullptr)) {
+    if (!all && !IsEntryOf(section, moduleName, pKeyArgs)) {
       ++i;
-      continue;
+    } else if (RemoveEntryFile(section.Name, message)) {
+      index.Children.erase(index.Children.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      isDone = false;
     }
-    isDone = RemoveEntryFile(section.Name, message);
-    if (!isDone) break;
-    index.Children.erase(index.Children.begin() + static_cast<std::ptrdiff_t>(i));
-    ++removed;
-  }
-  if (removed == 0) return isDone;
+  }
+  if (index.Children.size() == loaded) return isDone;
   // An index left empty is deleted rather than saved; the answer depends only on the removals.
   if (!index.Children.empty()) {
     SaveIndex(index);
